The check that every sound effect operation plays its own sound only counts distinct clips. If two operations were wired to each other's sounds, for example the tip click playing the wand click and the wand click playing the tip click, the count would stay right and the test would pass, although players would hear the wrong sound. The tests should verify that each listed operation borrows from the pool of its own sound, or of one of its two variants for moving and flipping a card. They should also fail, naming the sound's holder, when a sound belongs to no listed operation or to more than one.

EveryOperationPlaysItsOwnSound promises more than it checks. For each entry of EveryEffectCall it empties the record, calls the operation, requires exactly one PLAY entry and puts that entry's clipName into a set. After the loop it compares the size of the set with the number of operations. That proves the operations differ from one another, but it says nothing about which sound belongs to which operation.

A swap shows the gap. Suppose PlayTipClick forwards to SoundEffect::MAGIC_WAND_CLICK and PlayMagicWandClick forwards to SoundEffect::TIP_CLICK. Each call still makes one PLAY entry, and the fourteen clip names are still distinct, so clips.size() is 14 and the final comparison holds. SfxPools.h defines most of these operations as one-line forwards to Play, so a slip of this kind is easy to make when a line is copied, and the present assertions let it through.

The cause is that an EffectCall knows only its name and its function pointer. Nothing in the list says what the call is supposed to play, so the loop has nothing to compare against. The expectation belongs in that struct, because the list already is the one place where a new operation has to be entered. I therefore give each entry a third member, sounds, which holds the SoundEffect values the operation may play.

It has to be a vector and not a single value. PlayMovingCard draws between MOVING_CARD_1 and MOVING_CARD_2, and PlayFlippingCard draws between FLIPPING_CARD_1 and FLIPPING_CARD_2, so one play of either may rightly land on either of two sounds. The other twelve entries carry one value each. The check after a play then asks whether the sound that was used is among the entry's sounds, which gives the same answer whatever the draw turns out to be.

The obvious alternative is to write the expected clip name next to each operation, since the loop already reads plays[0].clipName. I decide against it because clip names are asset names. Listing all of them here would tie the table to the way sound files are named, whereas the question is which SoundEffect an operation stands for. The enum is what the header's operations are written in, so a comparison in those terms points directly at the line that would be wrong.

The pools can answer in those terms, because every play borrows an instance from the pool of its sound. IdleCopies already walks all the pools, but it returns only their sum, and a sum cannot tell which pool became smaller. I let a new helper, IdleCopiesBySound, collect the size of each pool in enum order, and IdleCopies adds those sizes up. Its result stays what it is today, so its callers get the same number. A second helper, SoundsLentSince, compares the present sizes with an earlier reading and returns the sounds whose pools hold fewer idle copies.

That comparison has one condition. A pool that runs empty grows by ResourcePool::EXPANDED_POOL_SIZE, which is ten, on the next borrow, and its idle count then rises although a copy went out. In this loop each operation is called once and no frames are advanced between calls. As long as the operations use separate pools, each pool is still at its starting size when its turn comes. If two operations did share a pool that starts with one copy, the second borrow would raise the count from 0 to 9, SoundsLentSince would return nothing, and the assertion on its size would fail with the name of the second call. The test still fails in that case, which is right. I state the condition in the helper's comment, so that nobody uses it across a growing pool and trusts the answer.

Take the swap from above under the new lines. PlayTipClick takes the only idle copy of the wand click, so the count for MAGIC_WAND_CLICK falls from 1 to 0 and lent holds that one value. The entry for PlayTipClick lists only TIP_CLICK, so std::count returns 0 where 1 is expected, and the message gives PlayTipClick together with the name of the holder it borrowed from. With the operations wired as they are now, lent holds TIP_CLICK, the count is 1 and the check passes.

For a card move, suppose the draw gives MOVING_CARD_2. The idle count of that pool falls by one, lent holds MOVING_CARD_2, and std::count over the two listed variants returns 1. The other draw passes in the same way. This loop plays each operation only once, so it does not show that both variants of a move or flip come up. It shows only that the variant drawn is one the operation may use.

The table itself can be wrong too, and it can fall behind. If a seventeenth sound joined the enum without an entry here, the loops over EveryEffectCall would silently never play it. I add a test that counts, for each SoundEffect, how many entries list it, and expects exactly 1. A forgotten sound then gives 0, and a sound claimed by two operations gives 2, and both fail with the holder's name. The test inspects only the list. What the list claims about the operations is verified by the loop that plays them.

I keep the existing assertions as they are. The set of clips still matters, because the pool check proves which pool lent the copy and not that two pools carry different clips. If the templates gave two of the twelve single-sound operations the same clip, the comparison of clips.size() would notice and the pool check would not. The two checks cover different mistakes, and neither makes the other redundant.

The comment above the list needs a further sentence, since a sound left out now makes a test fail, while a new operation that plays an already listed sound still depends on someone adding it. std::count also needs the algorithm header. Nothing in SfxPools has to change, because PoolOf, Pool and GetParent already expose what the new checks read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,37 +34,58 @@
 struct EffectCall {
   const char* name;
   void (*play)();
+  // What one play may sound: a single effect, or either variant of a card move or flip.
+  std::vector<SoundEffect> sounds;
 };
 
 // Fourteen operations stand against sixteen sounds, because moving and flipping a card each choose
 // between two variants. The loops below cover only what is listed, so a new operation needs an
-// entry here.
+// entry here. A sound that no entry lists fails the test that counts the operations of each sound.
 const std::vector<EffectCall>& EveryEffectCall() {
   static const std::vector<EffectCall> calls = {
-      {"PlayGenericButtonClick", SfxPools::PlayGenericButtonClick},
-      {"PlayShowHideLayeredScreen", SfxPools::PlayShowHideLayeredScreen},
-      {"PlayShuffleCards", SfxPools::PlayShuffleCards},
-      {"PlayDistributeCards", SfxPools::PlayDistributeCards},
-      {"PlayRevealPilesTopCards", SfxPools::PlayRevealPilesTopCards},
-      {"PlayTipClick", SfxPools::PlayTipClick},
-      {"PlayTipAnimationEnd", SfxPools::PlayTipAnimationEnd},
-      {"PlayMagicWandClick", SfxPools::PlayMagicWandClick},
-      {"PlayMagicWandCardReveal", SfxPools::PlayMagicWandCardReveal},
-      {"PlayUndoClick", SfxPools::PlayUndoClick},
-      {"PlayReplenish", SfxPools::PlayReplenish},
-      {"PlayCardMovedToFoundation", SfxPools::PlayCardMovedToFoundation},
-      {"PlayMovingCard", SfxPools::PlayMovingCard},
-      {"PlayFlippingCard", SfxPools::PlayFlippingCard},
+      {"PlayGenericButtonClick", SfxPools::PlayGenericButtonClick, {SoundEffect::GENERIC_BUTTON_CLICK}},
+      {"PlayShowHideLayeredScreen", SfxPools::PlayShowHideLayeredScreen,
+       {SoundEffect::SHOW_HIDE_LAYERED_SCREEN}},
+      {"PlayShuffleCards", SfxPools::PlayShuffleCards, {SoundEffect::SHUFFLE_CARDS}},
+      {"PlayDistributeCards", SfxPools::PlayDistributeCards, {SoundEffect::DISTRIBUTE_CARDS}},
+      {"PlayRevealPilesTopCards", SfxPools::PlayRevealPilesTopCards, {SoundEffect::REVEAL_PILES_TOP_CARDS}},
+      {"PlayTipClick", SfxPools::PlayTipClick, {SoundEffect::TIP_CLICK}},
+      {"PlayTipAnimationEnd", SfxPools::PlayTipAnimationEnd, {SoundEffect::TIP_ANIMATION_END}},
+      {"PlayMagicWandClick", SfxPools::PlayMagicWandClick, {SoundEffect::MAGIC_WAND_CLICK}},
+      {"PlayMagicWandCardReveal", SfxPools::PlayMagicWandCardReveal, {SoundEffect::MAGIC_WAND_CARD_REVEAL}},
+      {"PlayUndoClick", SfxPools::PlayUndoClick, {SoundEffect::UNDO_CLICK}},
+      {"PlayReplenish", SfxPools::PlayReplenish, {SoundEffect::REPLENISH}},
+      {"PlayCardMovedToFoundation", SfxPools::PlayCardMovedToFoundation,
+       {SoundEffect::CARD_MOVED_TO_FOUNDATION}},
+      {"PlayMovingCard", SfxPools::PlayMovingCard, {SoundEffect::MOVING_CARD_1, SoundEffect::MOVING_CARD_2}},
+      {"PlayFlippingCard", SfxPools::PlayFlippingCard,
+       {SoundEffect::FLIPPING_CARD_1, SoundEffect::FLIPPING_CARD_2}},
   };
   return calls;
 }
 
-// Counts over every pool, which relies on the SoundEffect values running from 0 to
+// One count per pool, in the order of SoundEffect, which relies on its values running from 0 to
 // SOUND_EFFECT_COUNT - 1 without gaps and on each having a pool.
+std::vector<std::size_t> IdleCopiesBySound() {
+  std::vector<std::size_t> idle;
+  for (std::size_t i = 0; i < SOUND_EFFECT_COUNT; ++i)
+    idle.push_back(SfxPools::PoolOf(static_cast<SoundEffect>(i))->Pool().size());
+  return idle;
+}
+
+// The sounds whose pools hold fewer idle copies than in `before`. A pool that grew in between holds
+// more, so this tells what was lent only while no borrow finds its pool empty.
+std::vector<SoundEffect> SoundsLentSince(const std::vector<std::size_t>& before) {
+  const std::vector<std::size_t> now = IdleCopiesBySound();
+  std::vector<SoundEffect> lent;
+  for (std::size_t i = 0; i < SOUND_EFFECT_COUNT; ++i)
+    if (now[i] < before[i]) lent.push_back(static_cast<SoundEffect>(i));
+  return lent;
+}
+
 std::size_t IdleCopies() {
   std::size_t idle = 0;
-  for (std::size_t i = 0; i < SOUND_EFFECT_COUNT; ++i)
-    idle += SfxPools::PoolOf(static_cast<SoundEffect>(i))->Pool().size();
+  for (const std::size_t copies : IdleCopiesBySound()) idle += copies;
   return idle;
 }
 
@@ -129,14 +151,30 @@
   for (const EffectCall& call : EveryEffectCall()) {
     // Emptied before each call, so that the single play found below belongs to this call.
     ClearRecord();
+    const std::vector<std::size_t> idleBefore = IdleCopiesBySound();
     call.play();
     const auto plays = RecordOf(AudioEvent::PLAY);
     ASSERT_EQ(plays.size(), 1u) << call.name;
     clips.insert(plays[0].clipName);
+    // Distinct clips alone would not show two operations playing each other's sounds.
+    const std::vector<SoundEffect> lent = SoundsLentSince(idleBefore);
+    ASSERT_EQ(lent.size(), 1u) << call.name;
+    EXPECT_EQ(std::count(call.sounds.begin(), call.sounds.end(), lent[0]), 1)
+        << call.name << " borrowed from " << SfxPools::PoolOf(lent[0])->GetParent().Object().Name();
   }
   // Whichever variant a card move or flip draws, it adds one clip, so the count is fourteen
   // whatever the draws.
   EXPECT_EQ(clips.size(), EveryEffectCall().size()) << "two operations share a sound";
+}
+
+TEST_F(SoundEffectsTest, EverySoundBelongsToExactlyOneListedOperation) {
+  std::vector<int> operations(SOUND_EFFECT_COUNT, 0);
+  for (const EffectCall& call : EveryEffectCall())
+    for (const SoundEffect sound : call.sounds) ++operations[IndexOf(sound)];
+  // A count of 0 means that the loops over the list never play this sound.
+  for (std::size_t i = 0; i < SOUND_EFFECT_COUNT; ++i)
+    EXPECT_EQ(operations[i], 1)
+        << SfxPools::PoolOf(static_cast<SoundEffect>(i))->GetParent().Object().Name();
 }
 
 TEST_F(SoundEffectsTest, ALoanEndsAfterThreeSecondsToTheFrameAndCutsOffALongerSound) {
